The chart tests expect points, limit lines and time labels only for windows that start at midnight. In such a window, the minutes since the window's start equal the minutes since midnight of its first day. A chart that counted from the wrong one would therefore still pass. No check shows that a record from earlier on the window's first day is left out either. Please cover windows that start within a day, some of them running over midnight: time labels, limit lines, readings, doses, caller-supplied lists, legends, and division counts below one.

The rule these tests exist to protect is that a horizontal position is a number of minutes from the start of the window. The present expectations cannot tell that rule from a different one. They hold just as well if a position is the number of minutes from midnight of the window's first day, because the windows behind them start at midnight.

The list test shows this clearly. It draws from Day() to Day(1) and expects the armpit point at 120 and the dose at 180. Those are the minutes since the window's start and also the minutes since midnight for records at 2:00 and 3:00. If the chart dropped the time of day from the start of its window, both expectations would still pass.

The time labels have the same blind spot. The check for division counts below one expects "12-18\n0:00" at 0 and "12-19\n0:00" at 1440. The last row of the label table also ends on midnight of the next day, at 1446. A label text built from the date alone plus the offset would give the same strings.

The lower bound of the window is a second gap. When the window opens at midnight, a record from earlier on the same day cannot exist, so no case shows that such a record is left out. The header declares DiagnosisQuery::Between as a condition with both a lower and an upper bound, and the parents' edition probably builds its list conditions on it. I therefore expect an earlier record to be missing from the points, and I want a check that says so.

Two records make the difference concrete. In a window from 18:30 to 6:30 the next morning, a reading at 1:00 on the second day belongs at 390. Counted from midnight of the first day it would stand at 1500, far outside a window that is 720 minutes wide. In a window from midnight, the two ways of counting give 1500 alike, which is all that a midnight window can show.

The core of the change is one new test with one set of records and three windows. The first window runs from 18:30 to 6:30, the second from 19:00 to 2:15, and the third covers both whole days. Keeping the records fixed while the window moves ties the shift of the points to the window. The dose at 19:00 stands at 30 in the first window, at 0 in the second and at 1140 in the third.

The two-day window is there as a control. The first window leaves out the reading and the dose at 18:29:59, and the ones at 6:30:01 the next morning. An absence alone could also mean that those records were malformed. The control expects them at 1109 and 1830, so their absence from the first window can only come from its bounds.

The records also cover the bounds and the cutting of seconds. A reading exactly at 18:30 is kept at 0, and one exactly at 6:30 is kept at 720. The reading at 19:15:45 is 45.75 minutes into the first window and belongs at 45, then at 15 in the second window. Each window starts on a whole minute, so the expected value does not depend on whether seconds are cut from the record or from the difference.

I compare positions exactly and values with a tolerance of 1e-4, as the temperature test around these lines already does for converted readings. Positions are whole minutes, so any deviation there is a real error. The comparison goes through a small lambda that first asserts the number of points, because indexing into a shorter list would crash instead of failing. The expected lists are newest first, which matches the order declared in kListOrder.

For the labels I add two rows to the existing table instead of writing another test, since its loop already compares the count, the order and the axis width. Twelve hours from 18:00 in 6 divisions give steps of 120, so midnight falls at 360 and the date changes there. A day from 6:20 gives steps of 240, and its first label reads "12-18\n6:00", because the label shows the hour without its minutes. I choose 6:20 and not 6:30 so that the row does not also become a test of rounding at the half hour.

The limit lines need their own check, because their ends depend on the window's width and not on any record. In the temperature test the same chart is drawn again from 6:30 to 18:30. The lines should then run from -50 to 770 at unchanged heights. The ear reading at 6:00 lies before the window and disappears, while the armpit reading moves from 420 to 30. Placing this inside the loop covers both units without a second table.

The legend table gets one more window, from 4:00 to 4:00 the next day. The points should go and the legends should stay, just as for the window without records. I keep this window at 24 hours on purpose: the expected dose width is then 1440 whether the chart keeps its old width or takes the new one. The case is about records earlier on the same day and should not settle that other question.

Lists given by the caller do not go through the diary's conditions, so their positions deserve a separate check. I pass new lists for the second draw and do not reuse the first ones, because copies of HKeyValueData share their root and a draw could in principle touch them. A reading at 1:00 on the 19th in a window from 18:00 belongs at 420, and a dose at 18:45 belongs at 45. I leave out records beyond the window here, since whether given lists are filtered is something I would have to check first.

For division counts below one, a window from noon to noon keeps the label positions at 0 and 1440 and changes just the texts to "12:00". That isolates the text from the position and still confirms that the count is raised to 1. The comment at the top of the tests also gains a sentence on why some windows start within a day, so that nobody later simplifies them back to midnight. These checks rest on declared behaviour and neighbouring expectations, so they should all hold for the chart as it is, though I have yet to confirm that by running them.

@@ -4,7 +4,9 @@
  * as lists, UpdateGraph turns them into series points, and the tests read these back from the two
  * charts. Horizontal positions are minutes from the start of the window. Points and axis labels
  * can be read straight after UpdateGraph, but the drawn labels need an engine frame first. Loops
- * that build a chart for each case destroy it and step a frame before the next.
+ * that build a chart for each case destroy it and step a frame before the next. Some windows start
+ * within a day on purpose: from midnight, the minutes since the window's start and the minutes
+ * since midnight are the same number, and a mix-up of the two would not show.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,30 @@
           {964, "12-18\n16:00"},
           {1205, "12-18\n20:00"},
           {1446, "12-19\n0:00"}}},
+        // The date changes in the middle of the axis, not at its end.
+        {"twelve hours over midnight",
+         Day().AddHours(18),
+         Day(1).AddHours(6),
+         6,
+         {{0, "12-18\n18:00"},
+          {120, "12-18\n20:00"},
+          {240, "12-18\n22:00"},
+          {360, "12-19\n0:00"},
+          {480, "12-19\n2:00"},
+          {600, "12-19\n4:00"},
+          {720, "12-19\n6:00"}}},
+        // Each label stands at 20 minutes past the hour it shows.
+        {"one day from 6:20",
+         Day().AddHours(6).AddMinutes(20),
+         Day(1).AddHours(6).AddMinutes(20),
+         6,
+         {{0, "12-18\n6:00"},
+          {240, "12-18\n10:00"},
+          {480, "12-18\n14:00"},
+          {720, "12-18\n18:00"},
+          {960, "12-18\n22:00"},
+          {1200, "12-19\n2:00"},
+          {1440, "12-19\n6:00"}}},
     };
     for (const Case& c : cases) {
         ChartFever* chart = MakeChart();
@@ -196,6 +222,25 @@
         EXPECT_NEAR(ear[0].second, c.ear[0].second, 1e-4) << c.unit;
         EXPECT_EQ(armpit[0].first, c.armpit[0].first);
         EXPECT_NEAR(armpit[0].second, c.armpit[0].second, 1e-4) << c.unit;
+        // The same chart from 6:30 to 18:30: the limit lines take the new width at their old
+        // heights, the ear reading at 6:00 lies before the window, and the armpit reading at 7:00
+        // is now 30 minutes in.
+        const DateTime from = Day().AddHours(6).AddMinutes(30);
+        chart->UpdateGraph(from, from.AddHours(12), 6, false);
+        EXPECT_EQ(fever->HorizontalSize, 720) << c.unit;
+        for (int i = 0; i < 4; ++i) {
+            const PointList line = Points(fever, names[i]);
+            ASSERT_EQ(line.size(), 2u) << names[i];
+            EXPECT_EQ(line[0].first, -50) << names[i];
+            EXPECT_EQ(line[1].first, 720 + 50) << names[i];
+            EXPECT_NEAR(line[0].second, c.lines[static_cast<size_t>(i)], 1e-4) << c.unit << " " << names[i];
+            EXPECT_EQ(line[1].second, line[0].second) << names[i];
+        }
+        EXPECT_TRUE(Points(fever, "Chart01").empty()) << c.unit;
+        const PointList moved = Points(fever, "Chart02");
+        ASSERT_EQ(moved.size(), 1u) << c.unit;
+        EXPECT_EQ(moved[0].first, 30) << c.unit;
+        EXPECT_NEAR(moved[0].second, c.armpit[0].second, 1e-4) << c.unit;
         engine::Object::Destroy(&chart->object());
         world.engine.StepFrame();
     }
@@ -252,6 +297,68 @@
     EXPECT_EQ(chart->feverChart()->redrawCount(), 1) << "one redraw for the whole list";
 }
 
+TEST_F(ChartFeverTest, AWindowWithinADayCountsFromItsOwnStartAndLeavesOutWhatLiesBefore) {
+    // One set of records for all windows, so that only the window can move a point or drop it.
+    const DateTime evening = Day().AddHours(18).AddMinutes(30);
+    const DateTime morning = Day(1).AddHours(6).AddMinutes(30);
+    AddReading(At(evening.AddSeconds(-1)), "37.0", 0);
+    AddReading(At(evening), "37.5", 0);
+    AddReading(At(evening.AddMinutes(45.75)), "38.0", 1);  // 19:15:45
+    AddReading(At(Day(1).AddHours(1)), "38.5", 0);
+    AddReading(At(morning), "39.0", 1);
+    AddReading(At(morning.AddSeconds(1)), "39.5", 0);
+    AddDose(At(evening.AddSeconds(-1)), "1", 1);
+    AddDose(At(Day().AddHours(19)), "5", 1);
+    AddDose(At(Day(1)), "4", 2);
+    AddDose(At(Day(1).AddMinutes(135)), "3", 3);
+    AddDose(At(morning.AddSeconds(1)), "2", 2);
+    struct Case {
+        const char* name;
+        DateTime from, to;
+        double minutes;
+        PointList ear, armpit, reducer01, reducer02;  // newest first
+    };
+    const Case cases[] = {
+        {"18:30 to 6:30", evening, morning, 720,
+         {{390, 38.5}, {0, 37.5}},
+         {{720, 39.0}, {45, 38.0}},
+         {{30, 5}},
+         {{465, 3}, {330, 4}}},
+        {"19:00 to 2:15", Day().AddHours(19), Day(1).AddMinutes(135), 435,
+         {{360, 38.5}},
+         {{15, 38.0}},
+         {{0, 5}},
+         {{435, 3}, {300, 4}}},
+        // Shows that the records missing above are in the diary and can be drawn.
+        {"both whole days", Day(), Day(2), 2880,
+         {{1830, 39.5}, {1500, 38.5}, {1110, 37.5}, {1109, 37.0}},
+         {{1830, 39.0}, {1155, 38.0}},
+         {{1140, 5}, {1109, 1}},
+         {{1830, 2}, {1575, 3}, {1440, 4}}},
+    };
+    // Positions are whole minutes and compared exactly, values with a tolerance.
+    const auto expectPoints = [](phone::Chart* drawn, const char* series, const PointList& want) {
+        const PointList got = Points(drawn, series);
+        ASSERT_EQ(got.size(), want.size()) << series;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].first, want[i].first) << series << " " << i;
+            EXPECT_NEAR(got[i].second, want[i].second, 1e-4) << series << " " << i;
+        }
+    };
+    ChartFever* chart = MakeChart();
+    ASSERT_NE(chart, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart->UpdateGraph(c.from, c.to, 6, false);
+        EXPECT_EQ(chart->feverChart()->HorizontalSize, c.minutes);
+        EXPECT_EQ(chart->reducerChart()->HorizontalSize, c.minutes);
+        expectPoints(chart->feverChart(), "Chart01", c.ear);
+        expectPoints(chart->feverChart(), "Chart02", c.armpit);
+        expectPoints(chart->reducerChart(), "Chart01", c.reducer01);
+        expectPoints(chart->reducerChart(), "Chart02", c.reducer02);
+    }
+}
+
 TEST_F(ChartFeverTest, LegendsShowForDrawnSeriesAndStayForAnEmptyWindow) {
     ChartFever* chart = MakeChart();
     ASSERT_NE(chart, nullptr);
@@ -284,6 +391,8 @@
     };
     const Case cases[] = {
         {"a window without records", Day(-3), Day(-2), 1440},
+        // Both records are from 3:00 on the day this window starts.
+        {"a window that starts after the day's records", Day().AddHours(4), Day(1).AddHours(4), 1440},
         {"a window that ends at its start", Day(), Day(), 1440},
         {"a window that ends before its start", Day(1), Day(), 1440},
     };
@@ -319,6 +428,16 @@
     EXPECT_TRUE(Points(chart->feverChart(), "Chart01").empty()) << "the diary's reading is not read";
     EXPECT_EQ(Points(chart->feverChart(), "Chart02"), (PointList{{120, 39.0}}));
     EXPECT_EQ(Points(chart->reducerChart(), "Chart01"), (PointList{{180, 2.5}}));
+
+    // Given records count from the window's start as well: from 18:00, the reading at 1:00 the next
+    // morning is 7 hours in, and the dose at 18:45 is 45 minutes in.
+    HKeyValueData nightReading = HKeyValueData::FromJsonString(
+        R"([{"date":"2026-12-19 01:00:00","data_1":"39.0","data_2":"C","data_4":"1"}])");
+    HKeyValueData nightDose = HKeyValueData::FromJsonString(
+        R"([{"date":"2026-12-18 18:45:00","data_1":"0","data_2":"2.5","data_4":"1"}])");
+    chart->UpdateGraph(Day().AddHours(18), Day(1).AddHours(6), 6, false, nightReading, nightDose);
+    EXPECT_EQ(Points(chart->feverChart(), "Chart02"), (PointList{{420, 39.0}}));
+    EXPECT_EQ(Points(chart->reducerChart(), "Chart01"), (PointList{{45, 2.5}}));
 }
 
 TEST_F(ChartFeverTest, TimeDivisionsBelowOneDrawAsOne) {
@@ -333,6 +452,13 @@
         std::vector<std::pair<double, std::string>> labels(axis->labels().begin(), axis->labels().end());
         EXPECT_EQ(labels,
                   (std::vector<std::pair<double, std::string>>{{0, "12-18\n0:00"}, {1440, "12-19\n0:00"}}))
+            << divisions;
+        // From noon to noon the two labels keep their places and name the window's own hours.
+        chart->UpdateGraph(Day().AddHours(12), Day(1).AddHours(12), divisions, false);
+        EXPECT_EQ(axis->MainDivisions, 1) << divisions;
+        std::vector<std::pair<double, std::string>> noon(axis->labels().begin(), axis->labels().end());
+        EXPECT_EQ(noon,
+                  (std::vector<std::pair<double, std::string>>{{0, "12-18\n12:00"}, {1440, "12-19\n12:00"}}))
             << divisions;
     }
 }
